The Ordalyn start tests leave gaps in the conditions that cron and shells create. When standard output is open, its text goes to the test's own output and is not checked, so a run that silently loses the screen still passes. The broken-pipe case depends on whatever SIGPIPE disposition the test process inherited. Standard error closed alone, input and output closed together, and a broken output pipe with input closed are not covered. Please cover these starts, check that an open output receives text, and make the SIGPIPE condition explicit, both default and ignored. Keep every existing check as strict as it is.

The fixture forks, prepares the descriptors in the child and then executes Ordalyn. A case says which descriptors to close and whether standard output is a pipe without a reader. It then states the expected ending, the expected exit code and whether the listings end up sorted. That covers damage to the data files well, but it says little about the screen and nothing about the signal state in which the program starts.

The screen gap shows in `InputClosed`. Only `STDIN_FILENO` is closed, so standard output is still whatever the test process has, and the program's text goes there unread. The case expects exit code 0 and sorted listings. A program that reacted to a missing descriptor 0 by sending its output to the null device would meet both expectations, although a sysop would see an empty screen.

The second gap is SIGPIPE. An ignored signal stays ignored across fork and exec, and a default one stays default. `OutputPipeWithoutReader` expects a normal exit with 162, which is only a strong claim when SIGPIPE is at its default, because then an unprepared program is killed by the signal. If the runner happens to ignore SIGPIPE, the write simply returns `EPIPE`, and the case passes without showing that the program copes with the signal. The child should therefore set the disposition itself.

I want both dispositions as cases, because both occur in practice: an ordinary shell leaves the default, while some parents ignore SIGPIPE and pass that on. The expected result is the same. With the signal ignored, the first console write fails with `EPIPE`, which the existing comment maps to 162, and no listing has been touched yet. A boolean in the case that defaults to the normal disposition is enough, and `std::signal` in the child applies it before exec.

For the screen I give the child a regular file inside the scratch tree as standard output whenever the case does not ask for the broken pipe. A pipe read by the parent would also work, but the parent would have to drain it while the program runs, or a long screen could block the child. A file needs no such loop and disappears with the tree. If it cannot be opened, the child leaves with 124, next to the 125 and 127 that already mark setup failures.

The check on that file should be modest. The existing comment says that the failing write comes with the first line, so the program does write to standard output, and text must be present after a complete run. I do not know the exact wording from here, and pinning it would duplicate whatever tests cover the screen itself. Requiring a file that is not empty catches the loss I care about. It applies only when output is neither the broken pipe nor among the closed descriptors, and the test can derive that from the case.

The closed sets also deserve filling in. A newly opened file takes the lowest free descriptor. With only output closed, the first file opened could become descriptor 1. With input and output both closed, the first becomes 0 and the second becomes 1, so a different file is at risk. Ordalyn probably repairs the standard descriptors at the start, since the case with all three closed already expects success, and this pair and standard error alone should then succeed as well.

One combination with the broken pipe is worth having, namely standard input closed at the same time. The pipe is created and put on descriptor 1 before the loop closes anything, so closing 0 does not disturb it. The expected ending remains 162 with unsorted listings. I leave out a broken pipe together with a closed standard error, because how the fatal stop reports itself there would still have to be checked.

With another setting in each case, positional initialisers become hard to read; `false, true, 0, true` already is. Designated initialisers are used in this file for the area records, so I use them here too, with defaults for a successful run. Each case then states only what differs. The `exited` member is true in every case, so I drop it and assert `WIFEXITED(status)` directly. That is equally strict and keeps the message that names a killing signal.

Two inputs show the difference. For `InputClosed`, closing descriptor 0 today gives a check of exit code 0, intact area records and sorted listings, and an empty screen goes unnoticed. Afterwards the same start has descriptor 1 on the screen file, and an empty file fails the test. For `OutputPipeWithoutReader` under a runner that ignores SIGPIPE, today's child inherits that, so a program without its own handling can still reach 162. Afterwards the child starts with the default, and such a program is killed and fails the assertion on a normal exit.

The existing expectations for exit codes, area records and listings stay as they are for all four present cases, and their names do not change, so test filters that name them still match. The area records are still compared byte for byte, and that remains the main protection against screen text landing in a data file. The comment above the cases should also say that the 162 ending holds for either SIGPIPE disposition, because that is now part of what the cases pin down.

@@ -5,7 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -25,13 +27,16 @@
     CrLfLines({"Header", EntryLine("A.ZIP", "1"), EntryLine("B.ZIP", "2"),
                EntryLine("C.ZIP", "3"), EntryLine("D.ZIP", "4")});
 
+// Stands for the screen: standard output, unless it is the broken pipe.
+constexpr char kScreenFile[] = "SCREEN.TXT";
+
 struct DescriptorCase {
   const char* name;
-  std::vector<int> closed;  // descriptors closed before the start
-  bool output_pipe_broken;  // standard output: a pipe with no reader
-  bool exited;
-  int exit_code;
-  bool sorted;
+  std::vector<int> closed = {};     // descriptors closed before the start
+  bool output_pipe_broken = false;  // standard output: a pipe with no reader
+  bool sigpipe_ignored = false;     // as some parents leave it; else default
+  int exit_code = 0;
+  bool sorted = true;
 };
 
 class OrdalynDescriptors : public testing::TestWithParam<DescriptorCase> {
@@ -47,7 +52,14 @@
         if (::pipe(fds) != 0) ::_exit(125);
         ::close(fds[0]);
         ::dup2(fds[1], STDOUT_FILENO);
+      } else {
+        const int screen = ::open(tree_.Join(kScreenFile).c_str(),
+                                  O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (screen < 0) ::_exit(124);
+        ::dup2(screen, STDOUT_FILENO);
       }
+      // Set either way: the test's own parent may have left it ignored.
+      std::signal(SIGPIPE, GetParam().sigpipe_ignored ? SIG_IGN : SIG_DFL);
       for (const int fd : GetParam().closed) ::close(fd);
       ::execl(ORDALYN_BINARY, "ordalyn", static_cast<char*>(nullptr));
       ::_exit(127);
@@ -68,7 +80,7 @@
   tree_.WriteFile("A1/SFFILES.BBS", kUnsorted);
   tree_.WriteFile("A2/SFFILES.BBS", kUnsorted);
   const int status = RunOrdalyn();
-  ASSERT_EQ(WIFEXITED(status), GetParam().exited)
+  ASSERT_TRUE(WIFEXITED(status))
       << (WIFSIGNALED(status) ? "killed by signal " : "status ")
       << (WIFSIGNALED(status) ? WTERMSIG(status) : status);
   EXPECT_EQ(WEXITSTATUS(status), GetParam().exit_code);
@@ -76,22 +88,41 @@
   for (const char* listing : {"A1/SFFILES.BBS", "A2/SFFILES.BBS"}) {
     EXPECT_EQ(tree_.ReadFile(listing), GetParam().sorted ? kSorted : kUnsorted);
   }
+  // An open screen gets its text, whichever other descriptors are closed.
+  const std::vector<int>& closed = GetParam().closed;
+  if (!GetParam().output_pipe_broken &&
+      std::count(closed.begin(), closed.end(), STDOUT_FILENO) == 0) {
+    EXPECT_FALSE(tree_.ReadFile(kScreenFile).empty());
+  }
 }
 
 // A console write that fails is the fatal stop: EPIPE is 162, and it comes
-// with the first line, before any listing is touched.
+// with the first line, before any listing is touched. It is the same stop
+// whether SIGPIPE is at its default or ignored at the start.
 INSTANTIATE_TEST_SUITE_P(
     Start, OrdalynDescriptors,
     testing::Values(
-        DescriptorCase{"OutputClosed", {STDOUT_FILENO}, false, true, 0, true},
-        DescriptorCase{"InputClosed", {STDIN_FILENO}, false, true, 0, true},
-        DescriptorCase{"AllThreeClosed",
-                       {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO},
-                       false,
-                       true,
-                       0,
-                       true},
-        DescriptorCase{"OutputPipeWithoutReader", {}, true, true, 162, false}),
+        DescriptorCase{.name = "OutputClosed", .closed = {STDOUT_FILENO}},
+        DescriptorCase{.name = "InputClosed", .closed = {STDIN_FILENO}},
+        DescriptorCase{.name = "ErrorClosed", .closed = {STDERR_FILENO}},
+        DescriptorCase{.name = "InputAndOutputClosed",
+                       .closed = {STDIN_FILENO, STDOUT_FILENO}},
+        DescriptorCase{.name = "AllThreeClosed",
+                       .closed = {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}},
+        DescriptorCase{.name = "OutputPipeWithoutReader",
+                       .output_pipe_broken = true,
+                       .exit_code = 162,
+                       .sorted = false},
+        DescriptorCase{.name = "OutputPipeWithoutReaderSigpipeIgnored",
+                       .output_pipe_broken = true,
+                       .sigpipe_ignored = true,
+                       .exit_code = 162,
+                       .sorted = false},
+        DescriptorCase{.name = "OutputPipeWithoutReaderInputClosed",
+                       .closed = {STDIN_FILENO},
+                       .output_pipe_broken = true,
+                       .exit_code = 162,
+                       .sorted = false}),
     [](const testing::TestParamInfo<DescriptorCase>& case_info) {
       return std::string(case_info.param.name);
     });
